Message box buttons take their captions from Qt and the desktop theme, so English messages can get buttons in another language, and access keys vary. Every button should have a fixed English caption, with Alt+letter access keys for Abort, Retry, Ignore, Yes and No, so keyboard answers are predictable.

The dialog is built by passing each standard button to `box.addButton`, and nothing sets a caption afterwards. The wording is therefore whatever Qt and the active platform theme supply. That text follows the desktop's translations, and whether it contains an access key depends on the theme. The program's own messages are English, for example "Class was exported successfully!", so a box can show an English sentence above buttons in a different language.

I want to keep the standard buttons and replace only their text. `addButton` returns the created `QPushButton`, so I can call `setText` on it at that point, with a caption chosen from the `Answer` in the same pair. The alternative is to add custom buttons with a text and a role, but then `exec` would no longer return a standard button value, and `setDefaultButton` could not take `list.first().second`. Keeping the standard buttons also keeps their roles, which Qt uses to place them and to decide what Escape does.

For `AbortRetryIgnore`, Qt's built-in captions are plain "Abort", "Retry" and "Ignore", so with those captions Alt+R selects nothing. With the new captions "&Abort", "&Retry" and "&Ignore", Alt+R presses Retry. For `YesNo` on a desktop with a German theme, the buttons probably read "Ja" and "Nein" today; they will read Yes and No, with Y and N as access keys.

OK and Cancel get no access key, because Enter and Escape are the usual keys for them. A theme that marks a letter in those two captions today loses that mark. The letters A, R, I, Y and N are all different, so no two buttons can clash in any set. Boxes answered in test mode open no dialog, so a test of the captions has to open a real box with test mode off, read the text of each button from a timer and then close the box. It should cover all seven captions and also check that pressing Retry still returns `Retry`.

@@ -29,6 +29,22 @@
     case MessageBox::RetryCancel: return MessageBox::Retry;
     }
     return MessageBox::Ok;
+}
+
+// The caption of an answer's button: English like the messages, whatever the desktop's language or
+// theme. Ok and Cancel have no access key, as Enter and Escape usually serve for them.
+QString captionOf(MessageBox::Answer a)
+{
+    switch (a) {
+    case MessageBox::Ok: return QStringLiteral("OK");
+    case MessageBox::Cancel: return QStringLiteral("Cancel");
+    case MessageBox::Abort: return QStringLiteral("&Abort");
+    case MessageBox::Retry: return QStringLiteral("&Retry");
+    case MessageBox::Ignore: return QStringLiteral("&Ignore");
+    case MessageBox::Yes: return QStringLiteral("&Yes");
+    case MessageBox::No: return QStringLiteral("&No");
+    }
+    return QString();
 }
 
 // Pairs each answer with its Qt button in the order the buttons are added; the first pair also
@@ -71,7 +87,7 @@
         }
         const auto list = buttonsOf(buttons);
         for (const auto &pair : list)
-            box.addButton(pair.second);
+            box.addButton(pair.second)->setText(captionOf(pair.first));
         box.setDefaultButton(list.first().second);
         const int result = box.exec();
         // If exec's result matches none of the buttons, a set that has Cancel answers Cancel and
